Cancelling a request takes effect too slowly. While the server is silent, a running transfer may not notice the cancel for about a second, and shutting down the client blocks its caller for that time, which can freeze the game on exit. A cancelled request that is still queued waits its full turn and then has a transfer set up for it. A running transfer should stop within a small fraction of a second, and the worker should discard cancelled queued requests before starting its next transfer. Requests stopped either way should report the error "cancelled" instead of curl's own text.

Today cancel() only sets the `cancelled_` flag, and something on the worker has to read it. In the present code that reader is the lambda given to `CURLOPT_XFERINFOFUNCTION`, which returns 1 when the flag is set. `curl_easy_perform` then ends the transfer. The mechanism is correct, but its speed is decided by libcurl and not by this code.

libcurl documents that the progress function is called often while data moves, but only about once a second when nothing happens. That quiet case is exactly when someone wants to cancel: a server has accepted the connection and sends nothing. The flag can therefore sit unread for about a second while the blocking call sleeps.

The destructor makes this visible to the user. It sets `stop_`, cancels the queue and `running_`, and then joins the worker. The join cannot return before `perform` does, so the thread that destroys the client waits for the next progress call. Requests are started and polled from the main thread, so the client is probably destroyed there too, and the delay then shows as a freeze.

The queue has a related weakness. After the wait, `work()` takes `queue_.front()` and hands it to `perform` without looking at `cancelled_`. A cancelled request thus stays behind the requests ahead of it, and when its turn comes the worker still creates a curl handle and starts a transfer just to abort it. Whoever polls done() on it waits for work that has nothing to do with it.

The error text is also inconsistent. A request left in the queue at shutdown gets "cancelled" from the destructor, while one stopped during a transfer falls into the `rc != CURLE_OK` branch and gets curl's message for an aborted callback. The log should use one word for one event, so I put the text in a constant that the destructor, the queue and the transfer share.

For the running transfer I replace `curl_easy_perform` with a loop over the multi interface, holding a single easy handle. The new `drive` function reads the flag, calls `curl_multi_perform`, and sleeps in `curl_multi_poll` for at most `kCancelPollMs`, which is 20. The poll returns earlier when a socket is ready or one of curl's own timers is due, so the limit does not slow down a transfer that is making progress. The cost is about fifty short wake-ups a second while a server is silent, which is negligible for one worker thread.

I considered `curl_multi_wakeup`, which would end the sleep at once. However, cancel() is an inline function that only stores to an atomic, and the request has no knowledge of a multi handle. Giving it one would mean another shared pointer with its own lifetime and locking, in exchange for saving at most 20 milliseconds. Keeping `curl_easy_perform` and shortening its interval is not possible either, because I know of no option that sets how often the progress function runs.

Once `drive` reads the flag itself, the progress function has no purpose, so `CURLOPT_NOPROGRESS`, `CURLOPT_XFERINFOFUNCTION` and `CURLOPT_XFERINFODATA` can go. `Transfer` then carries a reference to the flag instead of the `req` pointer. It also records whether the loop stopped because of a cancel and whether the multi interface itself failed, since neither of these is a result code of the transfer.

Take a server that goes silent, with cancel() called 3000 ms into the transfer. Under the present lines the progress function may next run near 4000 ms, and the error is curl's abort text. Under the new lines the current poll ends by about 3020 ms, the loop sees the flag, and the error is "cancelled". A destructor that is waiting in join gains the same time.

For the queue, suppose A is running, B and C wait behind it, and C is cancelled. At present C is finished only after both A and B have run, and a transfer is set up for it first. With the new lines the worker goes through the whole queue after A, marks C done with "cancelled", and then starts B. If every waiting request was cancelled, the queue is empty after that pass, so the worker goes back to waiting instead of calling `front()` on an empty deque. C still has to wait for A, because the worker only looks at the queue between transfers.

Publication to the reader must keep its order. The pass over the queue writes `result_.error` first and then stores `done_` with release, as the destructor does. It runs under `mu_`, so it cannot collide with the destructor's own loop over the queue. The stop test comes before it, so at shutdown the remaining requests are still finished by the destructor after the join.

Some details of the multi interface need care. The result code has to be read with `curl_multi_info_read` before the easy handle is detached, so `drive` does that and only then calls `curl_multi_remove_handle`. The code starts as `CURLE_FAILED_INIT`, so a missing completion message counts as a failure and not as success. The response status is still read from the easy handle afterwards. Both handles are released on the path where one of them cannot be created, which keeps the message "cannot start a transfer".

The order of the outcome tests matters too. A body over the limit is still reported first, then a cancel, then a failure of the multi interface, and then curl's own result. A cancel that arrives during the last `curl_multi_perform` call may still lose to a completed answer; that race exists today and is harmless, because the body really is complete. Cancelling during a host name lookup can probably still wait for the resolver when the handle is released, depending on how curl is built, and I leave that as it is.

A test should use a local server that accepts and then stays silent. It should cancel after a short delay and check that done() turns true well within half a second, that `ok` is false and that the error is "cancelled". A second test should destroy the client during such a transfer and bound the time in the same way. A third should queue two requests behind a slow one, cancel the last, and check that it is done before the middle one and that the server never receives it. An ordinary answer and an oversized body should be checked as well, since both now pass through the new loop.

@@ -4,22 +4,35 @@
  * the result and then sets done_. The mutex guards the queue, running_ and stop_, while the result
  * itself is guarded by done_: the release store publishes it to a reader that has seen done()
  * return true.
+ *
+ * cancel() only sets a flag, so the worker has to look for it: work() drops cancelled requests
+ * from the queue before it starts the next one, and drive() looks between short sleeps while a
+ * transfer runs. Either way the request ends with the error "cancelled".
  */
 #include "platform/services/Http.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace raduga {
 
 namespace {
 
+// The longest sleep during a transfer before the cancel flag is read again.
+constexpr int kCancelPollMs = 20;
+
+// The error of every request that ends because of cancel() or a closing client.
+const char* const kCancelled = "cancelled";
+
 struct Transfer {
-    HttpRequest* req;
+    const std::atomic<bool>& cancelled;  // the request's flag, set from another thread
     std::string* body;
     std::size_t maxBytes;
     bool tooBig = false;
+    bool stopped = false;         // drive() gave up because of the flag
+    CURLMcode multi = CURLM_OK;  // a failure of the multi interface itself
 };
 
 // Refuses a chunk that would pass the limit, without keeping part of it: with a limit of 100 and
@@ -35,6 +48,37 @@
     return len;
 }
 
+// Runs the transfer of c to its end and returns curl's result for it. curl_easy_perform may sleep
+// for about a second while the server is silent; this loop reads the cancel flag at least every
+// kCancelPollMs. When t.stopped or t.multi is set, the returned code means nothing.
+CURLcode drive(CURLM* m, CURL* c, Transfer& t) {
+    // Stands until curl reports the end, so a missing report counts as a failure.
+    CURLcode rc = CURLE_FAILED_INIT;
+    t.multi = curl_multi_add_handle(m, c);
+    if (t.multi != CURLM_OK) return rc;
+    for (;;) {
+        // Tested before the first step too, so a request cancelled by now never connects.
+        if (t.cancelled.load(std::memory_order_relaxed)) {
+            t.stopped = true;
+            break;
+        }
+        int active = 0;
+        t.multi = curl_multi_perform(m, &active);
+        if (t.multi != CURLM_OK) break;
+        if (active == 0) {
+            int left = 0;
+            const CURLMsg* msg = curl_multi_info_read(m, &left);
+            if (msg && msg->msg == CURLMSG_DONE) rc = msg->data.result;
+            break;
+        }
+        // Returns early when a socket is ready or one of curl's timers is due.
+        t.multi = curl_multi_poll(m, nullptr, 0, kCancelPollMs, nullptr);
+        if (t.multi != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(m, c);
+    return rc;
+}
+
 bool isHttpAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
 }  // namespace
@@ -46,6 +90,7 @@
         // to sleep.
         stop_ = true;
         for (auto& r : queue_) r->cancel();
+        // drive() reads the flag every kCancelPollMs, so a silent server does not hold up the join.
         if (running_) running_->cancel();
     }
     cv_.notify_all();
@@ -53,7 +98,7 @@
     if (worker_.joinable()) worker_.join();
     // Requests never run end as failed, so nobody waits on them for ever.
     for (auto& r : queue_) {
-        r->result_.error = "cancelled";
+        r->result_.error = kCancelled;
         r->done_.store(true, std::memory_order_release);
     }
 }
@@ -88,6 +133,19 @@
             cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             // Stopping wins over queued work; the destructor finishes what is left.
             if (stop_) return;
+            // Cancelled requests end here, wherever they stand in the queue, so they neither wait
+            // for the ones ahead of them nor start a transfer.
+            for (auto it = queue_.begin(); it != queue_.end();) {
+                HttpRequest& q = **it;
+                if (q.cancelled_.load(std::memory_order_relaxed)) {
+                    q.result_.error = kCancelled;
+                    q.done_.store(true, std::memory_order_release);
+                    it = queue_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (queue_.empty()) continue;
             r = queue_.front();
             queue_.pop_front();
             // Set under the same lock as the pop, so the destructor finds the request either in
@@ -103,13 +161,16 @@
 
 void HttpClient::perform(HttpRequest& r) {
     HttpResult& out = r.result_;
+    CURLM* m = curl_multi_init();
     CURL* c = curl_easy_init();
-    if (!c) {
+    if (!m || !c) {
         out.error = "cannot start a transfer";
+        if (c) curl_easy_cleanup(c);
+        if (m) curl_multi_cleanup(m);
         return;
     }
     std::string body;
-    Transfer t{&r, &body, r.limits_.maxBytes};
+    Transfer t{r.cancelled_, &body, r.limits_.maxBytes};
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c, CURLOPT_URL, r.url_.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -128,22 +189,19 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.limits_.maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // Without this curl would not call the progress function, and cancel() would have no effect on
-    // a transfer.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(
-        c, CURLOPT_XFERINFOFUNCTION, +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-            return static_cast<HttpRequest*>(user)->cancelled_.load(std::memory_order_relaxed) ? 1 : 0;
-        });
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &r);
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = drive(m, c, t);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(c);
+    curl_multi_cleanup(m);
     out.status = status;
     // Tested first, because a body refused by onData also shows up in rc as a plain write error.
     if (t.tooBig || rc == CURLE_FILESIZE_EXCEEDED) {
         out.error = "body over " + std::to_string(r.limits_.maxBytes) + " bytes";
+    } else if (t.stopped) {
+        out.error = kCancelled;
+    } else if (t.multi != CURLM_OK) {
+        out.error = curl_multi_strerror(t.multi);
     } else if (rc != CURLE_OK) {
         out.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     } else if (status < 200 || status >= 300) {
